The two beam-on-elastic-foundation tests of the solver compare the solution with Hetenyi only through the head deflection, the head slope and the largest bending moment. A solution that is right at the head but drifts away further down the pile can still pass. Please make both tests, for head shear and for head moment, also compare the deflections and bending moments along the pile with the closed-form curves. At 100 increments the deviation should stay under one percent of the largest closed-form value, and it should shrink with each finer grid.

The two foundation tests reduce each solution to three numbers. `Deflection` looks at `Pile.y[St(1)]`, `Slope` comes from `HeadSlope()`, and `Moment` compares the result of `MaxAbsMoment()` with one closed-form maximum. The first two belong to the pile head. The third is a maximum over stations, but it does not say where that maximum occurs or what the moments look like elsewhere. The shape of the deflected pile is therefore not compared with Hetenyi, although the closed form gives it at every depth.

A concrete case shows the gap. Take the head shear test with P = 1000 and n = 100. With EI = 1e10 and k = 1000, `Lambda` is about 0.01257 per inch, so y0 is about 0.0251 in, and one increment is 0.1 in the dimensionless depth u = lambda x. Suppose a solution is correct down to u = 5 and then drifts linearly by 0.02 y0 per unit of u. At the tip, where u = 10, it is wrong by 0.1 y0. The head deflection and head slope are unaffected. The kink at u = 5 adds a moment of about 0.1 P/lambda at one station, well below the true maximum of about 0.322 P/lambda, so `MaxAbsMoment()` does not change either. All three present errors stay as small as before.

With a comparison along the pile, the same solution gives a deflection deviation of about 0.1 and a moment deviation of about 0.3, relative to the respective maxima. Both are far above the 0.01 limit. A correct solution still passes.

The closed forms follow from the values already written in the two helpers. For head shear the deflection is y0 e^(-u) cos u, whose derivative at the head gives the existing s0 of -2 P lambda^2 / k. The moment is P/lambda e^(-u) sin u, which peaks at u = pi/4 and so reproduces the existing mmax. For head moment the deflection is y0 e^(-u) (cos u - sin u), whose head slope is the existing -4 M0 lambda^3 / k. The moment is M0 e^(-u) (cos u + sin u), which starts at M0. This agreement also settles the signs, so I do not need absolute values to hide a convention.

I measure the deviation as the largest absolute difference divided by the largest closed-form value. A relative error per station, in the style of `y / y0 - 1`, would not work here, because these curves cross zero several times and decay strongly. Dividing by values near zero would turn harmless discretisation error into large numbers. One fixed scale per curve, y0 for deflection and mmax or M0 for moment, avoids that and keeps the meaning of one percent clear.

The limits must hold for a correct finite-difference solution. Expanding the difference equation for a uniform beam, I estimate the leading deflection deviation at about a quarter of (lambda h)^2 for head shear and half of it for head moment. With lambda h = 0.1 at n = 100, that is roughly 0.0025 and 0.005. The moment deviations come out at about 0.004 and 0.002 on their own scales. The existing limit of 0.01 therefore suits the new quantities too, and they should fall about fourfold each time n doubles.

The closed form describes a semi-infinite beam, while the pile ends at lambda L = 10. The difference this makes near the tip is of the order of e^(-10), about 4.5e-5 of the head values. That is smaller than the discretisation deviation I expect even at n = 400, so it should not disturb the requirement that each finer grid does better.

The deflection comparison runs over stations 1 to N. The moment comparison stops at N - 1, as `MaxAbsMoment()` already does, so it does not take a second difference across the station below the tip. At the head the second difference needs y(0), which `MaxAbsMoment()` already uses. I move that second-difference expression into a function for one station, so the maximum and the comparison use the same formula. `StationMoment` from the program could supply these values as well, but then the test would depend on result code beside the solver, and I prefer to keep the test's own arithmetic.

The comparison itself is the same loop four times with different values and curves, so one small template over two callables is enough. It uses `Pile.x` for the depth of each station, which the pile setup probably fills from the constant spacing. The two new numbers sit beside the existing three in `BefErrors`, and each test prints them in its line per grid.

Both tests should require the two new deviations to be below 0.01 at n = 100 and to decrease from grid to grid. The head moment test does not ask for convergence of `Moment`, probably because the head moment is prescribed and its error is then only rounding. The moment curve below the head does carry discretisation error, so requiring it to shrink is meaningful there too. The existing checks stay as they are.

@@ -39,13 +39,13 @@
 }
 double Head(int i) { return Pile.y[St(i)]; }
 double HeadSlope() { return (Pile.y[St(2)] - Pile.y[St(0)]) / (2.0 * Pile.Spacing); }
+double MomentAt(int i) {
+    const double h = Pile.Spacing;
+    return Pile.EI[St(i)] * (Pile.y[St(i + 1)] - 2.0 * Pile.y[St(i)] + Pile.y[St(i - 1)]) / (h * h);
+}
 double MaxAbsMoment() {
     double m = 0.0;
-    const double h = Pile.Spacing;
-    for (int i = 1; i < Pile.NumStations; ++i) {
-        const double Mi = Pile.EI[St(i)] * (Pile.y[St(i + 1)] - 2.0 * Pile.y[St(i)] + Pile.y[St(i - 1)]) / (h * h);
-        m = std::max(m, std::fabs(Mi));
-    }
+    for (int i = 1; i < Pile.NumStations; ++i) m = std::max(m, std::fabs(MomentAt(i)));
     return m;
 }
 
@@ -56,7 +56,18 @@
 
 struct BefErrors {
     double Deflection, Slope, Moment;
+    // Largest deviation from the closed-form curve along the pile, relative
+    // to the largest value of that curve.
+    double DeflectionProfile, MomentProfile;
 };
+
+// Largest |value(i) - exact(lambda x)| over stations 1..last, relative to `scale`.
+template <typename Value, typename Exact>
+double ProfileError(int last, double scale, Value value, Exact exact) {
+    double e = 0.0;
+    for (int i = 1; i <= last; ++i) e = std::max(e, std::fabs(value(i) - exact(Lambda * Pile.x[St(i)])));
+    return e / std::fabs(scale);
+}
 
 BefErrors HeadShearErrors(int n, double P) {
     SetUniformPile(n, Lb, EIb, kb, 0.0);
@@ -68,8 +79,13 @@
     const double y0 = 2.0 * P * Lambda / kb;
     const double s0 = -2.0 * P * Lambda * Lambda / kb;
     const double mmax = P / Lambda * std::exp(-M_PI / 4.0) * std::sin(M_PI / 4.0);
+    // With u = lambda x: y = y0 e^(-u) cos u, M = P/lambda e^(-u) sin u
+    const auto y = [&](double u) { return y0 * std::exp(-u) * std::cos(u); };
+    const auto M = [&](double u) { return P / Lambda * std::exp(-u) * std::sin(u); };
     return {std::fabs(Pile.y[St(1)] / y0 - 1.0), std::fabs(HeadSlope() / s0 - 1.0),
-            std::fabs(MaxAbsMoment() / mmax - 1.0)};
+            std::fabs(MaxAbsMoment() / mmax - 1.0),
+            ProfileError(Pile.NumStations, y0, Head, y),
+            ProfileError(Pile.NumStations - 1, mmax, MomentAt, M)};
 }
 
 BefErrors HeadMomentErrors(int n, double M0) {
@@ -81,8 +97,13 @@
     // Hetenyi: y0 = 2 M0 lambda^2 / k, slope -4 M0 lambda^3 / k, Mmax = M0 at the head
     const double y0 = 2.0 * M0 * Lambda * Lambda / kb;
     const double s0 = -4.0 * M0 * std::pow(Lambda, 3) / kb;
+    // With u = lambda x: y = y0 e^(-u) (cos u - sin u), M = M0 e^(-u) (cos u + sin u)
+    const auto y = [&](double u) { return y0 * std::exp(-u) * (std::cos(u) - std::sin(u)); };
+    const auto M = [&](double u) { return M0 * std::exp(-u) * (std::cos(u) + std::sin(u)); };
     return {std::fabs(Pile.y[St(1)] / y0 - 1.0), std::fabs(HeadSlope() / s0 - 1.0),
-            std::fabs(MaxAbsMoment() / M0 - 1.0)};
+            std::fabs(MaxAbsMoment() / M0 - 1.0),
+            ProfileError(Pile.NumStations, y0, Head, y),
+            ProfileError(Pile.NumStations - 1, M0, MomentAt, M)};
 }
 
 }  // namespace
@@ -91,16 +112,21 @@
     std::vector<BefErrors> e;
     for (int n : {50, 100, 200, 400}) {
         e.push_back(HeadShearErrors(n, 1000.0));
-        std::printf("shear  n=%3d  dy=%.3e  dslope=%.3e  dM=%.3e\n", n, e.back().Deflection, e.back().Slope,
-                    e.back().Moment);
+        std::printf("shear  n=%3d  dy=%.3e  dslope=%.3e  dM=%.3e  dy(x)=%.3e  dM(x)=%.3e\n", n,
+                    e.back().Deflection, e.back().Slope, e.back().Moment, e.back().DeflectionProfile,
+                    e.back().MomentProfile);
     }
     EXPECT_LT(e[1].Deflection, 0.01);
     EXPECT_LT(e[1].Slope, 0.01);
     EXPECT_LT(e[1].Moment, 0.01);
+    EXPECT_LT(e[1].DeflectionProfile, 0.01);
+    EXPECT_LT(e[1].MomentProfile, 0.01);
     for (std::size_t i = 1; i < e.size(); ++i) {
         EXPECT_LT(e[i].Deflection, e[i - 1].Deflection);
         EXPECT_LT(e[i].Slope, e[i - 1].Slope);
         EXPECT_LT(e[i].Moment, e[i - 1].Moment);
+        EXPECT_LT(e[i].DeflectionProfile, e[i - 1].DeflectionProfile);
+        EXPECT_LT(e[i].MomentProfile, e[i - 1].MomentProfile);
     }
 }
 
@@ -108,15 +134,20 @@
     std::vector<BefErrors> e;
     for (int n : {50, 100, 200, 400}) {
         e.push_back(HeadMomentErrors(n, 1.0E5));
-        std::printf("moment n=%3d  dy=%.3e  dslope=%.3e  dM=%.3e\n", n, e.back().Deflection, e.back().Slope,
-                    e.back().Moment);
+        std::printf("moment n=%3d  dy=%.3e  dslope=%.3e  dM=%.3e  dy(x)=%.3e  dM(x)=%.3e\n", n,
+                    e.back().Deflection, e.back().Slope, e.back().Moment, e.back().DeflectionProfile,
+                    e.back().MomentProfile);
     }
     EXPECT_LT(e[1].Deflection, 0.01);
     EXPECT_LT(e[1].Slope, 0.01);
     EXPECT_LT(e[1].Moment, 0.01);
+    EXPECT_LT(e[1].DeflectionProfile, 0.01);
+    EXPECT_LT(e[1].MomentProfile, 0.01);
     for (std::size_t i = 1; i < e.size(); ++i) {
         EXPECT_LT(e[i].Deflection, e[i - 1].Deflection);
         EXPECT_LT(e[i].Slope, e[i - 1].Slope);
+        EXPECT_LT(e[i].DeflectionProfile, e[i - 1].DeflectionProfile);
+        EXPECT_LT(e[i].MomentProfile, e[i - 1].MomentProfile);
     }
 }
 
